The tour series form does not say what series its fields describe. A clerk who sets the period, the days per tour and the gap learns the number of tours only in the review dialog.

Please show an overview in the form: the number of tours, the first and last with code and dates, and the total places. It should follow the clerk's input, with dates and the year counting once their field is left. When no tours can be listed, give the reason instead. A period longer than three years need not be worked out; say so. Checks on generating stay the same.

The form collects a period, a tour length and a gap, and the series follows from them, but the form never states the result. The constructor connects `txtKod` to `NahledKodu` and the three day fields to `DnyUbytovani`, so the clerk sees a preview driven by the code and a number of accommodation days. How many tours come out, and when the last one ends, appears only after pressing the button.

That matters because the parameters interact. A day more in `txtDny` or `txtOffset` moves every later tour, and may drop the last one. Today the clerk has to guess, open the review, close it, change a field and try again. An overview beside the fields makes that loop immediate.

The computation already exists. `GenerujZajezdy` takes a `ParametrySerie` and returns one row per tour, with the columns named in `Serie`. Working out the count in the form from the period and the step would be cheaper, but it would be a second copy of the rule for when the last tour still belongs to the period. The two could drift apart, and an overview that disagrees with the review is worse than none. So I take the rows and read the first and the last of them.

Before that, the same checks have to pass as on generating. `cmdOK_Click` reads nine boxes through `CteniFormulare`, whose `Precteno` shows a message and moves the focus. That is right for a button and wrong for something that runs while the clerk types. `CteniPoli` has the same three readers, takes texts instead of boxes and only remembers the first message, which is what a quiet check needs.

I do not want the nine labels and limits written twice. `prectiPole` is therefore a small template that calls `Datum`, `Cislo` and `Castka` in the present order with the present names and bounds, and a callable decides whether the reader gets the box or its text. The button passes the boxes to `CteniFormulare`, so the first field refused, its message and the focus come out as they do now. The overview passes the texts to `CteniPoli`.

After the reading, `KontrolaSerie` decides whether the parameters can generate a series at all, and its sentence becomes the reason shown. This check must come before the generation for a second purpose too: `GenerujZajezdy` gives no rows for refused parameters, and an empty list alone could not tell a missing entry from a period too short for one tour. With the checks passed, an empty list means that no tour fits, and the overview says that.

Cost needs a bound, because the overview runs at each keystroke in several boxes. A series steps by at least one day, so the number of rows is limited by the length of the period. I stop at 1098 days, three times 366, and show a sentence instead. A tour season is far shorter, and a longer period is probably a mistyped year, so the sentence is useful as a hint as well. It restricts the overview only; the button does not consult it.

Take a period from 01.06.2026 to 31.08.2026, ten days per tour and 45 places, with the other fields in order. Under the present lines nothing in the form states the size of the series. Under the new ones the distance is 91 days, so the rows are generated. If `GenerujZajezdy` returns nine rows, the form shows 9 tours, 405 places, and the code and dates of the first and the ninth. Now let the end be typed as 31.08.2062. The distance is 13240 days, above 1098, so the four values are empty and the reason says that the period is longer than three years.

A second input is a day count of "abc". Today it stays unremarked until the button is pressed, when `CteniFormulare` refuses it. With the overview, `CteniPoli` refuses the same text under the same label, "Dnů zájezdu", while it is being typed, and the four values go empty at once. No message box opens and the focus stays where it is, because only a label changes.

The triggers follow what the form already does. The comment in the constructor explains that the year is not connected because a half-typed year is of no use and `opusteno` refreshes the preview once it is complete. A half-typed date is the same case, and it would also flash refusals at the clerk. So the two dates and the year refresh the overview at the end of `opusteno`, after the field has been rewritten. The code, the name, the state, the status, the price and the number boxes refresh it as they change. The overview slot for the state is connected after `cmbStat_Click`, so the name and the accommodations are handled first.

`Form_Load` needs a call of its own at its end. Clearing the boxes and writing the zeros already triggers refreshes, but the year is filled in afterwards and is not connected. Without the last call, a form shown again could keep a reason worked out from a half-reset state. A freshly opened form will therefore show whatever the check reports first, which reads as a prompt for what to fill in next.

The new labels get object names and the helper finds them with `findChild`, so the class declaration stays as it is and the helpers can live in an unnamed namespace. They need only the public boxes and `Parametry`. The labels use plain text, because codes come from what the clerk typed, and the reason wraps since a refusal can be a whole sentence. Labels take no focus, so moving between fields by keyboard is not affected.

One thing I rely on is that the texts in the `Od` and `Do` columns of a generated row are dates as the review's grid displays them. The header says the rows hold the columns of that grid, so this is probably right, and I show them as they come without parsing them again.

A test should fill a valid series and compare the count, the first and the last line with what `GenerujZajezdy(f.Parametry())` returns, rather than with fixed numbers. It should also change the gap and see the overview move without leaving the box, change a date and see it move after the field is left, and check the reason for an unreadable day count, for a period in which no tour fits and for one above 1098 days. For the button, a wrong date and a wrong price together should still report the date first.

@@ -2,7 +2,9 @@
  * Collects the parameters of a tour series, checks them and hands them to the review dialog.
  * Form_Load resets the fields before exec shows the form; from then on signals keep the derived
  * texts in step, so the state brings its name and accommodations, the code drives the preview and
- * the day fields drive the length of the stay. Keys and focus changes pass through eventFilter,
+ * the day fields drive the length of the stay. The overview of the series (ukazPrehled) follows
+ * the fields too: it generates the tours as the review will and shows their number, the first and
+ * the last, or why there are none. Keys and focus changes pass through eventFilter,
  * where klavesa handles moving between controls and opusteno tidies a field that is left.
  * cmdOK_Click tidies the current field once more, checks in two stages and passes on the texts
  * from Parametry.
@@ -35,6 +37,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest period, in days, that the overview is worked out for. It is worked out at every
+// change of a field, so a mistyped year (2062 for 2026) must not generate thousands of tours
+// each time. The generation itself has no such limit.
+constexpr qint64 MaxDnuPrehledu = 3 * 366;
+
+// Reads the dates, numbers and the price of the form with the names and limits they have here.
+// Cteni is CteniFormulare, which takes the boxes, or CteniPoli, which takes their texts and shows
+// no message; Zdroj makes of a box what Cteni takes. The shifts of the stay and the gap between
+// tours may be negative; the days and the places may not.
+template<class Cteni, class Zdroj>
+void prectiPole(const frmZajezdGen &f, Cteni &c, Zdroj z)
+{
+    c.Datum(z(f.txtOd), "Generovat v období od");
+    c.Datum(z(f.txtDo), "do");
+    c.Cislo(z(f.txtDny), "Dnů zájezdu", 0, MaxPocet);
+    c.Cislo(z(f.txtUbytovaniPlus), "Ubytování +", -MaxPocet, MaxPocet);
+    c.Cislo(z(f.txtUbytovaniMinus), "Ubytování -", -MaxPocet, MaxPocet);
+    c.Cislo(z(f.txtOffset), "Počet dnů mezi zájezdy", -MaxPocet, MaxPocet);
+    c.Cislo(z(f.txtPocetMist), "Celkový počet míst", 0, MaxPocet);
+    c.Cislo(z(f.txtPocetMistA), "Počet míst v autobusu", 0, MaxPocet);
+    c.Castka(z(f.txtCena), "Cena");
+}
+
+// The texts of the overview.
+struct PrehledSerie
+{
+    QString Pocet, Mist, Prvni, Posledni;
+    QString Duvod; // why no tours are listed, "" when they are
+};
+
+// A generated tour on one line: its code and its dates.
+QString textZajezdu(const QStringList &Radek)
+{
+    return QString("%1   %2 – %3").arg(Radek.value(Serie::Kod), Radek.value(Serie::Od), Radek.value(Serie::Do));
+}
+
+// The overview of the fields as they stand. The checks are those of the generation in the same
+// order, so the reason given here is the one that cmdOK_Click would refuse the series with.
+PrehledSerie spoctiPrehled(const frmZajezdGen &f)
+{
+    PrehledSerie v;
+    CteniPoli c;
+    prectiPole(f, c, [](const QLineEdit *t) { return t->text(); });
+    if (!c.Precteno()) {
+        v.Duvod = c.Chyba();
+        return v;
+    }
+    const ParametrySerie p = f.Parametry();
+    if (const QString chyba = KontrolaSerie(p); !chyba.isEmpty()) {
+        v.Duvod = chyba;
+        return v;
+    }
+    const std::optional<QDate> zacatek = DatumPole(p.Od);
+    const std::optional<QDate> konec = DatumPole(p.Do);
+    if (zacatek && konec && zacatek->daysTo(*konec) > MaxDnuPrehledu) {
+        v.Duvod = "Období je delší než tři roky, přehled se nepočítá.";
+        return v;
+    }
+    const QList<QStringList> zajezdy = GenerujZajezdy(p);
+    if (zajezdy.isEmpty()) {
+        v.Duvod = "Do zadaného období se nevejde žádný zájezd.";
+        return v;
+    }
+    v.Pocet = QString::number(zajezdy.size());
+    // Without a count of places there is no total to show.
+    if (const int mist = CtiPocet(p.PocetMist); mist > 0)
+        v.Mist = QString::number(zajezdy.size() * mist);
+    v.Prvni = textZajezdu(zajezdy.first());
+    v.Posledni = textZajezdu(zajezdy.last());
+    return v;
+}
+
+// Writes the overview into its labels, which vytvorOvladace names.
+void ukazPrehled(const frmZajezdGen &f)
+{
+    const PrehledSerie v = spoctiPrehled(f);
+    const auto ukaz = [&f](const char *jmeno, const QString &t) {
+        if (auto *l = f.findChild<QLabel *>(jmeno))
+            l->setText(t);
+    };
+    ukaz("lblPocetZajezdu", v.Pocet);
+    ukaz("lblMistCelkem", v.Mist);
+    ukaz("lblPrvniZajezd", v.Prvni);
+    ukaz("lblPosledniZajezd", v.Posledni);
+    ukaz("lblDuvod", v.Duvod);
+}
+
+} // namespace
+
 frmZajezdGen::frmZajezdGen(QWidget *parent)
     : QDialog(parent)
 {
@@ -53,11 +146,17 @@
     for (QWidget *w : klavesy)
         w->installEventFilter(this);
     connect(cmbStat, &QComboBox::currentIndexChanged, this, &frmZajezdGen::cmbStat_Click);
+    connect(cmbStat, &QComboBox::currentIndexChanged, this, [this] { ukazPrehled(*this); });
     // The preview also depends on the year, but that box is not connected: opusteno refreshes the
     // preview once the typed year has been brought to four digits.
     connect(txtKod, &QLineEdit::textChanged, this, &frmZajezdGen::NahledKodu);
     for (QLineEdit *t : {txtDny, txtUbytovaniPlus, txtUbytovaniMinus})
         connect(t, &QLineEdit::textChanged, this, &frmZajezdGen::DnyUbytovani);
+    // The overview of the series. The dates and the year are not connected: half typed they would
+    // only give refusals, so opusteno refreshes the overview once they are complete.
+    for (QLineEdit *t : {txtKod, txtNazev, txtDny, txtUbytovaniPlus, txtUbytovaniMinus, txtOffset, txtPocetMist,
+                         txtPocetMistA, txtCena, txtStav})
+        connect(t, &QLineEdit::textChanged, this, [this] { ukazPrehled(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmZajezdGen::cmdOK_Click);
     connect(cmdKonec, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -135,6 +234,28 @@
         t->setMaximumWidth(50);
     txtOd->setMaximumWidth(90);
     txtDo->setMaximumWidth(90);
+
+    // The overview: labels only, filled by ukazPrehled, which finds them by their names.
+    auto *fraP = new QGroupBox("Přehled série", this);
+    auto hodnota = [fraP](const char *jmeno) {
+        auto *l = new QLabel(fraP);
+        l->setObjectName(jmeno);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel *lblDuvod = hodnota("lblDuvod");
+    lblDuvod->setWordWrap(true);
+    auto *pr = new QGridLayout(fraP);
+    pr->addWidget(popis("Počet zájezdů", fraP), 0, 0);
+    pr->addWidget(hodnota("lblPocetZajezdu"), 0, 1);
+    pr->addWidget(popis("Míst celkem", fraP), 0, 2, Qt::AlignRight);
+    pr->addWidget(hodnota("lblMistCelkem"), 0, 3);
+    pr->addWidget(popis("První zájezd", fraP), 1, 0);
+    pr->addWidget(hodnota("lblPrvniZajezd"), 1, 1, 1, 3);
+    pr->addWidget(popis("Poslední zájezd", fraP), 2, 0);
+    pr->addWidget(hodnota("lblPosledniZajezd"), 2, 1, 1, 3);
+    pr->addWidget(lblDuvod, 3, 0, 1, 4);
+    pr->setColumnStretch(3, 1);
 
     auto *fraU = new QGroupBox("Údaje zájezdů", this);
     txtPocetMist = text(fraU, "txtPocetMist", 5, stred);
@@ -189,6 +310,7 @@
     auto *vlevo = new QVBoxLayout;
     vlevo->addWidget(fraH);
     vlevo->addWidget(fraG);
+    vlevo->addWidget(fraP);
     vlevo->addWidget(fraU);
     auto *vpravo = new QVBoxLayout;
     vpravo->addWidget(fraUb, 1);
@@ -244,6 +366,8 @@
     const QDate dnes = Clock::today();
     txtRok->setText(QString::number(dnes.year() + (dnes.month() >= 11 ? 1 : 0)));
     NahledKodu();
+    // The changes above refreshed the overview from fields that were only partly reset.
+    ukazPrehled(*this);
 }
 
 // Shows what belongs to the chosen state. The list is emptied before it is refilled, so ticks made
@@ -332,6 +456,8 @@
         if (Pole == txtPocetMist && !prazdne && txtPocetMistA->text().trimmed().isEmpty())
             txtPocetMistA->setText(QString::number(*n));
     }
+    // The dates and the year reach the overview only here, in their full form.
+    ukazPrehled(*this);
 }
 
 bool frmZajezdGen::eventFilter(QObject *o, QEvent *e)
@@ -448,18 +574,9 @@
     if (auto *t = qobject_cast<QLineEdit *>(focusWidget()); m_pravidla.contains(t))
         opusteno(t);
     // The reader is used for its verdict: the values it reads are not kept, and Precteno decides
-    // whether to go on. The shifts of the stay and the gap between tours may be negative; the days
-    // and the places may not.
+    // whether to go on. It gets the boxes themselves, to put the focus in the one refused.
     CteniFormulare c;
-    c.Datum(txtOd, "Generovat v období od");
-    c.Datum(txtDo, "do");
-    c.Cislo(txtDny, "Dnů zájezdu", 0, MaxPocet);
-    c.Cislo(txtUbytovaniPlus, "Ubytování +", -MaxPocet, MaxPocet);
-    c.Cislo(txtUbytovaniMinus, "Ubytování -", -MaxPocet, MaxPocet);
-    c.Cislo(txtOffset, "Počet dnů mezi zájezdy", -MaxPocet, MaxPocet);
-    c.Cislo(txtPocetMist, "Celkový počet míst", 0, MaxPocet);
-    c.Cislo(txtPocetMistA, "Počet míst v autobusu", 0, MaxPocet);
-    c.Castka(txtCena, "Cena");
+    prectiPole(*this, c, [](QLineEdit *t) { return t; });
     if (!c.Precteno(windowTitle()))
         return;
     const ParametrySerie p = Parametry();
